When SQLite refuses the commit of an outermost transaction, for instance because another program is still reading the database file, `EndTrans` returns False but the transaction stays open on the connection. Later writes then join a transaction that the engine no longer counts, and the next transaction cannot begin. The release of a savepoint taken outside the engine's transaction has the same problem, because on SQLite that release is itself the commit. After such a refusal the work should be undone and the connection usable again. A commit refused because of the site's trouble should also show in `SiteRefusal`.

`EndTrans` ends the outermost transaction by finishing the held statements, calling `db().commit()`, dropping the prepared statements and returning the result. It treats a refused commit as if the transaction were over. On SQLite that is not so: a COMMIT that fails with SQLITE_BUSY, because another connection still holds a shared lock when the busy timeout runs out, leaves the transaction open so that it can be tried again. Nothing in `EndTrans` tries it again or rolls it back.

The consequences outlast the one failed call. Suppose a station's commit is refused with code 5. Today `EndTrans` returns False, and SQLite still holds the open transaction with its write lock. The next `BeginWriteTrans` runs `BEGIN IMMEDIATE`, which SQLite refuses because a transaction cannot begin within another, so it logs the error and returns False. Single writes made in between go into the leftover transaction and are lost if the program ends before anything commits it. With the new behaviour the same refusal is followed by a rollback: `EndTrans` still returns False, but the lock is gone and the next `BEGIN IMMEDIATE` starts on a clean connection.

Savepoints have a second form of the same fault. When no transaction is open, a SAVEPOINT on SQLite begins one, and releasing that outermost savepoint is the commit. The Release step of `runSavepointStep` only passes on the result of `RELEASE SAVEPOINT`, so a release refused with code 5 leaves everything open in the same way. This is a real path, because the transfers code takes a named savepoint in one place without first asking `InTransaction`. I therefore want the same rollback there, but only when `txDepth` is 0, the engine is SQLite and the code is one that `sqliteSiteFault` recognises. A release that names an unknown savepoint fails with the general code 1 and must not throw away a transaction that the caller may have begun on the connection itself.

I choose to undo rather than to retry or to keep `txDepth` at 1. The caller is told that the commit failed, and it most likely reports the work as not saved, so undoing it makes that answer true. Keeping the depth would oblige each caller to call `AbortTrans` after a False, which changes the contract of `EndTrans`. A retry would only add another wait on top of the connection's busy timeout.

The rollback cannot be the same for each engine. PostgreSQL's COMMIT ends the transaction whatever its outcome, so a further ROLLBACK there would only draw a warning, and I leave it out. On SQL Server the driver probably keeps its manual-commit mode after a failed commit, so a rollback is right there. SQLite sometimes rolls back by itself, for instance when the disk is full. The explicit ROLLBACK is then refused, and its result can be ignored because nothing is left to undo.

The reason for the refusal is lost today as well. The package import clears the site refusal and reads it afterwards, but `EndTrans` never passes a commit's error to `failureOf`, which is what records it. On SQLite, passing the driver's error would not be enough, because the driver reports a failed commit with its text but without the result code. Running COMMIT through `runDirect` keeps the code, so a 5 is recorded as the site's trouble. The other engines keep the driver's commit, and its error goes to `failureOf`. Any caller that reads the driver's own `lastError()` after a failed `EndTrans` on SQLite still has to be checked, since a COMMIT run as a statement does not set it.

The undo also raises `txnSerial` and `dataVersion`, so that rows read ahead within the failed transaction are not served afterwards. The comment in `BeginWriteTrans` says that both the commit and the rollback are the driver's own; that stops being true for the commit, so it has to change too.

A test should hold a read open on a second connection to the same SQLite file, with a short busy timeout, and then write and call `EndTrans`. It should expect False, a `SiteRefusal` that is not empty, the row absent, and a following `BeginWriteTrans` that succeeds once the reader lets go. The same steps with a named savepoint outside a transaction cover the release. A successful commit should still return True and keep its rows.

@@ -622,6 +622,34 @@
     return true;
 }
 
+// A refused commit may leave its transaction open: SQLite's does while another program
+// still reads the file, and every later write would join a transaction nobody ends. It is
+// undone here, as its caller is told that it failed. SQLite may have undone it by itself
+// (the disk full): the rollback is then refused, which changes nothing. PostgreSQL's
+// COMMIT ends the transaction whatever comes of it.
+void undoRefusedCommit() {
+    ++S().txnSerial;
+    ++S().dataVersion;
+    finishPrepared();
+    if (S().dialect.engine() != SqlDialect::Engine::PostgreSQL) db().rollback();
+}
+
+// The outermost transaction's commit; a refused one is undone. Its failure is read as a
+// statement's is, so that a site's trouble at the commit is kept for SiteRefusal. On
+// SQLite it runs as a statement: the driver's own commit gives no result code.
+bool commitOutermost() {
+    bool committed;
+    if (S().dialect.engine() == SqlDialect::Engine::SQLite) {
+        Failure f;
+        committed = runDirect(QStringLiteral("COMMIT"), f);
+    } else {
+        committed = db().commit();
+        if (!committed) failureOf(db().lastError());
+    }
+    if (!committed) undoRefusedCommit();
+    return committed;
+}
+
 QString savepointName(int depth) {
     static QStringList names;
     while (names.size() <= depth) names << QStringLiteral("zol_tx%1").arg(names.size());
@@ -647,7 +675,13 @@
             S().heldRelease = name;
             return true;
         }
-        return runSavepoint(QStringLiteral("RELEASE SAVEPOINT ") + name, f);
+        if (runSavepoint(QStringLiteral("RELEASE SAVEPOINT ") + name, f)) return true;
+        // Outside the engine's transaction SQLite's outermost savepoint is a transaction of
+        // its own and its release the commit: refused for the site's trouble, it is undone.
+        if (S().txDepth == 0 && S().dialect.engine() == SqlDialect::Engine::SQLite &&
+            sqliteSiteFault(f.number.toInt()))
+            undoRefusedCommit();
+        return false;
     case SavepointStep::Rollback:
         S().heldRelease.clear();  // begun later than `name`: undone with it
         return runDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, f);
@@ -685,7 +719,8 @@
     Failure f;
     // BEGIN IMMEDIATE: a deferred transaction that reads and then writes can meet another
     // station's writer half way, and SQLite then refuses one of them at once instead of
-    // letting it wait. The commit and rollback are the driver's own.
+    // letting it wait. It ends as BeginTrans's does: by commitOutermost, or by the driver's
+    // own rollback.
     if (!runDirect(QStringLiteral("BEGIN IMMEDIATE"), f)) {
         LogSqlError(f.number, f.description, f.source, QStringLiteral("BEGIN IMMEDIATE"));
         return false;
@@ -730,7 +765,7 @@
     // As an undoing drops them (AbortTrans): after the transaction's end, which a statement
     // refused outside any savepoint may have left in its failed state.
     finishPrepared();
-    const bool committed = db().commit();
+    const bool committed = commitOutermost();
     dropPrepared();
     return committed;
 }
